The SCAN and HSCAN walks in the pruning model end only on cursor 0, an unreadable page or a removal that cannot be queued. If the server sends the walk back to a cursor it has already used and answers with the same page, the walk repeats without end, queues the same removals again and hangs the test. Such a walk should instead stop and report failure, like a failed read, and keep what it has already queued. Walks that reach cursor 0 without getting an identical page for the same cursor must send the same commands and queue the same removals as today.

Both walks have the same shape today. `RemoveMatchingFields` sends HSCAN and `UnlinkMatchingKeys` sends SCAN. Each reads the reply with `ReadPage`, queues every item through `QueueRemoval`, takes over `page->cursor` and goes on while that cursor is not 0. The only other ways out are an unreadable page and a refused removal. Neither loop remembers which cursors it has already sent, so neither can tell when it is going round in circles.

Circling does not even need a server that repeats its cursor. `CursorText` casts the `long` cursor to `int` before making text of it, while the loop condition tests the full `long`. Where `long` has 64 bits, the cursor 4294967296 is not 0 for the loop, yet its text is "0", so the walk starts again from the beginning. A server that answers cursor 7 with cursor 7 has the same effect without any narrowing.

Take a SCAN where the server answers cursor "0" with the next cursor 4294967296 and one key, `&&/r/A/0`, every time. Under the present code the first request sends "0" and queues the key. The loop then sees a nonzero cursor, sends "0" again and queues the key again, and this never ends. Since a `MemoryEndpoint` keeps every flight, an endpoint of that kind would also use more and more memory while the test hangs.

Dropping the cast would look like the obvious repair, but I leave it alone. The model has to send the same commands as the real client, and the narrowing is probably there to match it. If the model sent a different cursor text, it would part from a recording in exactly the case the cast covers. It would also do nothing for the server that answers 7 with 7. The repetition has to be noticed in the walk itself.

The simplest check would stop as soon as any cursor text is sent twice. I find that too strict. If the server answers "7" with 7 and then answers the second "7" with 0, today's loop ends normally and returns true, and it should keep doing so. I therefore compare whole pages: the walk fails only when the same cursor text gets the same next cursor and the same items as the last time it was sent. `Page` needs an equality comparison for this, covering `cursor` and `items`.

Comparing the items also covers changes in the store during the walk. A queued removal can trigger a flush when its batch is full, so a later pass may find fewer keys than an earlier one. Such a page differs from the one remembered for that cursor, and the walk goes on. Once a pass brings nothing new for a cursor, the walk stops. To do this it remembers the last page for each cursor text, which costs memory in proportion to the walk. That is acceptable in a test model, where the queued names are held in memory anyway.

I do not want the same bookkeeping in two loops, so I move the loop into one helper, `WalkPages`. It takes a function that builds the command for a cursor text, the step for `ReadPage` and a function that queues one item. HSCAN keeps step 2 and removes fields, while SCAN keeps step 1, COUNT 1000 and the removal of whole keys. The order within a pass stays as it is: ask, read, then queue each item in reply order. The comparison sits between reading and queuing, so the repeated page queues nothing a second time.

With the example from above, the first "0" stores its page and queues `&&/r/A/0` once. The second "0" gets an equal page, and the walk returns false with that one removal still queued. For an ordinary walk, where "0" leads to 7 with key `a` and "7" leads to 0 with key `b`, nothing changes. Two commands go out, both keys are queued and the result is true.

Returning false fits the existing contract, because `PruneProperty` already promises false when a read fails and says that what was queued before stays. In `UnlinkMatchingKeys` the early return comes before `run.pruned_prefixes` is set, just as it does now for an unreadable page. That matters here, since a circling SCAN may never have reached some of the keys, and marking the prefix would claim that the whole subtree is covered.

Tests should use a scripted endpoint. One case repeats an identical page for the same cursor and expects false, exactly two SCAN commands, one queued key and no marked prefix. A matching HSCAN case through `PruneProperty` checks the other walk. A third case answers a repeated cursor with a different page and then 0, and expects true, so that nobody later tightens the check to cursors alone. It still has to be checked that no recording holds an identical page for a repeated cursor, because the model would stop there while the real client went on.

@@ -5,6 +5,8 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -35,6 +37,11 @@
   std::vector<std::string> items;
 };
 
+// True when both pages lead to the same next cursor and hold the same items.
+bool operator==(const Page& left, const Page& right) {
+  return left.cursor == right.cursor && left.items == right.items;
+}
+
 std::string CursorText(long cursor) { return std::to_string(static_cast<int>(cursor)); }
 
 // Every step-th item of the reply; none when it is missing or not of the form [cursor, [...]] with
@@ -61,20 +68,39 @@
   return page;
 }
 
-// Walks every HSCAN page, queuing each matching field for deletion. An unreadable page or a
-// refused queue stops with false, and earlier removals stay queued.
-bool RemoveMatchingFields(RunState& run, const std::string& key, const std::string& pattern) {
+// Walks the pages of a SCAN or HSCAN, handing each item to `queue`; `command` makes the command for
+// a cursor text. An unreadable page, a refused item or a walk that goes round in circles stops with
+// false, and earlier removals stay queued.
+bool WalkPages(RunState& run, const std::function<Command(const std::string&)>& command,
+               std::size_t step, const std::function<bool(const std::string&)>& queue) {
+  // The last page that each cursor text got. A large cursor can narrow to a text sent before.
+  std::map<std::string, Page> answered;
   long cursor = 0;
   do {
-    const std::optional<Page> page =
-        ReadPage(Ask(run, {"HSCAN", key, CursorText(cursor), "MATCH", pattern}), 2);
+    const std::string cursor_text = CursorText(cursor);
+    const std::optional<Page> page = ReadPage(Ask(run, command(cursor_text)), step);
     if (!page) return false;
-    for (const std::string& field : page->items) {
-      if (!QueueRemoval(run, key, field, RemovalKind::kField)) return false;
+    // Only an equal page counts as circling: a flush in between may have changed the store.
+    const auto earlier = answered.find(cursor_text);
+    if (earlier != answered.end() && earlier->second == *page) return false;
+    answered[cursor_text] = *page;
+    for (const std::string& item : page->items) {
+      if (!queue(item)) return false;
     }
     cursor = page->cursor;
   } while (cursor != 0);
   return true;
+}
+
+// Queues each matching field of the hash for deletion. False when the walk stopped early.
+bool RemoveMatchingFields(RunState& run, const std::string& key, const std::string& pattern) {
+  const auto command = [&](const std::string& cursor) {
+    return Command{"HSCAN", key, cursor, "MATCH", pattern};
+  };
+  const auto queue = [&](const std::string& field) {
+    return QueueRemoval(run, key, field, RemovalKind::kField);
+  };
+  return WalkPages(run, command, 2, queue);
 }
 
 // A marker counts as one only with something after it.
@@ -137,16 +163,13 @@
 }
 
 bool UnlinkMatchingKeys(RunState& run, const std::string& pattern) {
-  long cursor = 0;
-  do {
-    const std::optional<Page> page =
-        ReadPage(Ask(run, {"SCAN", CursorText(cursor), "MATCH", pattern, "COUNT", "1000"}), 1);
-    if (!page) return false;
-    for (const std::string& key : page->items) {
-      if (!QueueRemoval(run, key, "", RemovalKind::kKey)) return false;
-    }
-    cursor = page->cursor;
-  } while (cursor != 0);
+  const auto command = [&](const std::string& cursor) {
+    return Command{"SCAN", cursor, "MATCH", pattern, "COUNT", "1000"};
+  };
+  const auto queue = [&](const std::string& key) {
+    return QueueRemoval(run, key, "", RemovalKind::kKey);
+  };
+  if (!WalkPages(run, command, 1, queue)) return false;
   const std::string prefix = pattern.size() < 2 ? pattern : pattern.substr(0, pattern.size() - 2);
   run.pruned_prefixes[prefix] = true;
   return true;
